The explorer test creates a subfolder named inner beside the picture, but only checks that its name is listed. Opening a folder from the list, and moving between folders with the back, forward and up buttons, is not exercised by real input here, so a break in that navigation would go unnoticed. Extend the running-program test so that the subfolder is opened by a double click, left with back, entered again with forward and left with up. The names listed after each step should be checked, and the test's existing checks should stay.

The test types a folder into the path box and stores the listed names in `listed`, which it expects to equal inner followed by blue.png. The folder inner is created empty, and the only thing the test learns about it is that its name appears. After the screenshot program-explorer-folder.png the test goes straight on to resizing the main window. The explorer is therefore navigated once, by typing, and then stays in the same folder.

That leaves a gap in what a user does most in a file list. `FileListControl` documents that a double click opens a folder, and `ExplorerComponent` has `backButton`, `forwardButton` and `upButton` in its header. If a double click selected the row without opening it, or if back did nothing, `listed` would still be inner and blue.png, and this test would still pass.

I want to judge each step by the names in the list, because that is what the user sees and `listedNames` already reads it. I could compare `view.folderPath` instead, but a path can change while the list keeps its old rows, so it is the weaker evidence. An empty inner would also be a poor target, because `listedNames` gives an empty vector both for an empty folder and when there is no list at all. So I put a picture, inside.png, into inner. It can reuse the bytes of the blue picture, since only its name matters here.

The order of the steps matters as much as the checks. The double click should turn inner and blue.png into inside.png, back should restore the first pair, forward should give inside.png again, and up should return to the pair. Each step expects a different list from the step before it, so a button that does nothing leaves the wrong names behind and fails its own expectation. If I used up directly after back, the explorer would leave the typed folder for its parent, and the list would depend on whatever else is in the test's data folder.

For the double click, two `clickAt` calls at one point are enough. `RealInput` notes that the tests' double-click time is long and that the program's controls take a double click only at the very same point, so I read the row's point once and use it twice. Each header button is then clicked once, at a place of its own, so no two of those presses can be taken for a double click. The button's point is the middle of its `clippedRect`, read on the UI thread like the other points. I place these steps before the resizes, while the header still has its first-run width.

Waiting needs some care. The list may change a moment after the click, so a single read could be too early. A small helper polls with `waitFor` until the expected names are listed and returns the last names it read. When the program behaves, it returns at once. When it does not, the test waits out the default 20 seconds of `waitFor` for that step, and the expectation then prints the names that were really listed, which says more than a failed boolean.

Take back as an example. At present nothing clicks it, so a dead back button gives no failure in this test. With the new steps, a dead back button leaves inside.png in the list, and the comparison with inner and blue.png fails with a message about the back button. A working one gives exactly those two names. The same holds for a double click that opens nothing: the names stay inner and blue.png where inside.png is expected.

The later steps need the typed folder again, because the picture dragged to the timeline and the preview is blue.png from that folder. Ending with up puts the explorer back there, so those steps start from the same list as today. The existing expectation on `listed` keeps its value and only shares the named vector with the new checks. The comment at the top of the file describes what the test covers, so it has to mention the navigation too.

@@ -1,5 +1,6 @@
 // The media explorer of the shipped first-run layout in the running program: a folder typed into
-// its path box is listed, the list follows resizes of the main window and the toggling of other
+// its path box is listed, a double click opens its subfolder and the header's buttons go back,
+// forward and up, the list follows resizes of the main window and the toggling of other
 // panels, and a picture dragged from it becomes an object where it is dropped on the timeline and
 // on the preview, all by real input.
 
@@ -136,6 +137,29 @@
     return began && waitFor([&draggingOut] { return !draggingOut(); });
 }
 
+// The listed names once they are the expected ones, else those listed when the wait ran out.
+std::vector<std::wstring> settledNames(const UiCalls& ui, const std::vector<std::wstring>& expected)
+{
+    std::vector<std::wstring> names;
+    waitFor([&] {
+        names = ui.get<std::vector<std::wstring>>(listedNames);
+        return names == expected;
+    });
+    return names;
+}
+
+// Clicks the header's button; the names listed after it, waited for as settledNames does.
+std::vector<std::wstring> listedAfterButton(const UiCalls& ui,
+                                            Control::IconButtonControl Component::ExplorerComponent::*button,
+                                            const std::vector<std::wstring>& expected)
+{
+    RealInput::clickAt(ui.get<POINT>([button] {
+        const Window::Rect& box = (firstExplorer()->*button).clippedRect;
+        return screen({box.x + box.width / 2, box.y + box.height / 2});
+    }));
+    return settledNames(ui, expected);
+}
+
 TEST(RealInputProgramExplorer, AFolderTypedIntoTheExplorerIsListedFollowsTheLayoutAndItsPictureLandsWhereDropped)
 {
     TempInstall install;
@@ -144,9 +168,16 @@
     const std::vector<uint8_t> png = TestPng::plain(32, 24, {0, 0, 255, 255});
     TempInstall::write(folder / L"blue.png", std::string(png.begin(), png.end()));
     TempInstall::write(folder / L"notes.txt", "not a media file");
+    TempInstall::write(folder / L"inner" / L"inside.png", std::string(png.begin(), png.end()));
+    const std::vector<std::wstring> folderNames{L"inner", L"blue.png"};
+    const std::vector<std::wstring> innerNames{L"inside.png"};
 
     bool shown = false;
     std::vector<std::wstring> listed;
+    std::vector<std::wstring> opened;
+    std::vector<std::wstring> wentBack;
+    std::vector<std::wstring> wentForward;
+    std::vector<std::wstring> wentUp;
     bool fitsAfterResize = false;
     bool fitsAfterToggles = false;
     bool headerClear = true;
@@ -178,6 +209,16 @@
         listed = ui.get<std::vector<std::wstring>>(listedNames);
         keepScreen(L"program-explorer-folder.png");
 
+        // The subfolder opened by a double click, then left, entered and left again with the
+        // header's buttons: each step lists other names than the one before.
+        const POINT innerRow = ui.get<POINT>([] { return entryPoint(L"inner"); });
+        RealInput::clickAt(innerRow);
+        RealInput::clickAt(innerRow);
+        opened = settledNames(ui, innerNames);
+        wentBack = listedAfterButton(ui, &Component::ExplorerComponent::backButton, folderNames);
+        wentForward = listedAfterButton(ui, &Component::ExplorerComponent::forwardButton, innerNames);
+        wentUp = listedAfterButton(ui, &Component::ExplorerComponent::upButton, folderNames);
+
         // The main window made smaller and larger again; the list follows.
         for (const int width : {900, 1100}) {
             ::SetWindowPos(main, nullptr, 0, 0, width, 700, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -209,7 +250,11 @@
         onPreview = ui.get<DroppedObject>([] { return droppedOn(0); });
         keepScreen(L"program-explorer-dropped-on-preview.png");
     });
-    EXPECT_EQ(listed, (std::vector<std::wstring>{L"inner", L"blue.png"}));
+    EXPECT_EQ(listed, folderNames);
+    EXPECT_EQ(opened, innerNames) << "the subfolder after a double click on its row";
+    EXPECT_EQ(wentBack, folderNames) << "the typed folder after the back button";
+    EXPECT_EQ(wentForward, innerNames) << "the subfolder after the forward button";
+    EXPECT_EQ(wentUp, folderNames) << "the typed folder after the up button";
     EXPECT_TRUE(fitsAfterResize) << "the list over the view after a resize";
     EXPECT_TRUE(fitsAfterToggles) << "the list over the view after the panels were toggled";
     EXPECT_TRUE(headerClear) << "the path box and the bookmark button clear of the other header buttons";
